Jumping a clip backwards can lose an object that playing forward to the same frame shows, when a placement names an undefined character. A kept shape also holds on to the later frame's ratio. Both should match forward play, without warning again about the missing character.

rewindTo replays the placements from frame 0 into one PlaceRecord per depth and then compares the records with the display list. Its inner check claims to follow the same depth rules as place, but it only tests whether the depth is taken and whether a character id is present. It does not test whether the movie defines that character. As I understand place, it warns about an undefined character, returns, and leaves the depth as it was, so the two paths disagree.

Take a clip where frame 0 places the defined character 5 at depth 1, and frame 1 has a move at depth 1 naming the undefined character 999. Playing forward to frame 1 still shows 5. Going back from frame 2 to frame 1, the record ends with characterId 999, so the object holding 5 no longer matches and is erased, and the final call to place cannot create 999. Depth 1 ends up empty. With the new check the move is skipped, the record stays at 5, and the object is kept. The reverse order fails too: if 999 is placed first on an empty depth, its record makes the depth look taken, and a later plain placement of 5 is ignored.

I drop the whole placement before a record is created or changed, so its matrix and other fields are ignored as well. Falling back to the old object after the final place fails would be too late, because the record has already lost the earlier character. The check needs no comparison with the record's current id, since a record can now only hold a defined character. One visible effect is that a rewind no longer adds its own warning for 999. The frames it replays have been applied on the way forward, so the warning has probably been given already.

The ratio is a smaller case of the same mismatch. A kept object gets its matrix and colour transform from the record, but not its ratio. A shape with ratio 10 in frame 0 and 20 in frame 1 still has 20 after going back to frame 0; copying the record's ratio gives 10. For a sprite the copy changes nothing, because a sprite survives only when its ratio already matches. A test should pin down both orders of the undefined character, the absence of a fresh warning on the way back, and the shape's ratio.

@@ -236,10 +236,11 @@
     if (runActions) queueFrameActions(clip, frame);
 }
 
-// Replays every placement from frame 0 into one record per depth. Objects with the same character
-// are kept, and so is a sprite's ratio, along with its clip state; their fields are reset. Other
-// objects are erased. Depths still missing go through place, so new sprites start at frame 0 and
-// count against the cap.
+// Replays the placements from frame 0 into one record per depth, skipping those that place would
+// drop, so that a depth holds the same character as after playing forward to the frame. Objects
+// with the same character, and for sprites also the same ratio, are kept along with their clip
+// state; their other fields are reset from the record. Other objects are erased. Depths still
+// missing go through place, so new sprites start at frame 0 and count against the cap.
 void Player::rewindTo(Clip& clip, int frame) {
     std::map<int, PlaceRecord> wanted;
     for (int f = 0; f <= frame; ++f) {
@@ -250,6 +251,9 @@
                 // The same depth rules as place.
                 if (!p->move && exists) continue;
                 if (!exists && !p->characterId) continue;
+                // An undefined character leaves the depth as it was: the earlier object stays, and
+                // a free depth stays free for a later placement.
+                if (p->characterId && !m_movie->character(*p->characterId)) continue;
                 if (!exists) it = wanted.emplace(p->depth, PlaceRecord{}).first;
                 PlaceRecord& r = it->second;
                 if (p->characterId) r.characterId = *p->characterId;
@@ -272,6 +276,7 @@
         }
         o.matrix = w->second.matrix;
         o.colorTransform = w->second.colorTransform;
+        o.ratio = w->second.ratio;  // already equal for sprites
         o.name = w->second.name;
         o.clipDepth = w->second.clipDepth;
         ++it;
